Material files may hold numbers that a float cannot represent, and the loader mishandles them. A value such as 1e39 in "color" or "floats" is accepted and ends up as infinity in the material. A value such as 1e999 is too large even for the JSON parser, and load then fails with the JSON library's own exception, which names neither the file nor the field. Both cases should be an AssetError that names the material file and the offending field, so that a typing mistake can be found quickly. Numbers that fit must load as they do today.

The loader's promise is that a bad material file surfaces as an AssetError naming the file and the field at fault. For numbers, the present code only keeps that promise for the JSON type. readColor and readFloats both call is_number and then convert with get<float>(). Nothing looks at the result of that conversion, and nothing in load expects the parser to fail over the size of a number.

There are two separate failures, depending on how large the number is. The JSON library stores a fractional or exponent literal as a double, so 1e39 parses without complaint and is_number returns true. The narrowing to float then goes past the largest float, about 3.4e38, and on the usual IEEE platforms the result is infinity. The literal 1e999 does not fit a double either, so the parser itself gives up before any helper runs.

Take "color": [1, 1e39, 0.2] as a first example. Under the present lines, each entry passes the type check and c becomes (1, infinity, 0.2, 1), which goes into the material as a normal colour. What the renderer does with it I can only guess, but it is probably a broken surface with no hint about its cause. With the new check, the same array throws an AssetError for field "color" with the reason "entry 1 is out of range for a float".

The second example is "floats": { "_Dilation": 1e999 }. The parser reports number overflow as json::out_of_range. That type is a sibling of json::parse_error, not derived from it, so the single catch clause in load does not match. The library's exception therefore leaves load as it is. It quotes the literal, but it names neither the material nor _Dilation, and a caller that catches AssetError misses it. With the change, the result is an AssetError whose field is "floats._Dilation".

For the first failure I want one conversion that both helpers share, because the rule is the same in both places. toFloat does the get<float>() and rejects an infinite result. The type checks stay in the callers, since their messages differ today: "entry N is not a number" for a colour and "expected a number" for a named float. Those texts should not change, so toFloat only takes a short subject for its own message.

I considered comparing the double with numeric_limits<float>::max() before converting. That would be subtly too strict. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above that maximum when read as a double, yet it rounds to the maximum when narrowed. A plain comparison would refuse a value that loads correctly today. Testing the converted value refuses exactly those numbers that really turn into infinity, and std::isinf covers both signs, so -1e39 is caught as well.

At the other end of the range, a tiny number such as 1e-50 becomes zero as a float. I leave that alone, because zero is a sensible approximation of it and a material that relies on it works today. JSON text has no spelling for NaN, so the check has no need to cover it. A caller of parse that builds its JSON in code and puts an infinity into a colour or a named float now gets the AssetError too, which is the right answer for that input.

For the second failure, the smallest remedy would be to catch json::out_of_range in load and leave the field empty. The file would then be named, and the library's text would quote the literal. But the header says that errors name the file and the field, and a material with several large numbers would still need a search. The exception carries no key, so I have to know where the parser is when it throws.

json::parse accepts a callback that receives every key along with its nesting depth, and that is enough. On a key event I resize the list of keys to the depth and store the key in the last position, which also drops the keys of a previous sibling. On object_end I cut the list back to the depth of the enclosing level. The callback always returns true, so it discards no value and the parsed document is the same as without it. The alternative of writing a full SAX handler would mean rebuilding the document by hand for no gain.

Arrays need a little care, because they add a nesting level without adding a key. For "color": [1, 1e999] the list simply holds "color", and that is the field I report; the quoted literal identifies the entry. If an object sits inside an array, resize leaves an empty string for the array level, and joinKeys skips empty keys so that the field has no doubled dots. A file that consists of nothing but 1e999 has no key at all, so its field is empty, which AssetError already treats as a problem of the whole file.

Opening the file stays in load, while parsing the stream and translating its exceptions move into parseText. Syntax errors keep their "not valid JSON: " text and their empty field. load then hands the document straight to parse. The comment at the top of the file speaks only of wrong types, so it needs to mention the range as well.

Tests should pin down both sizes of number. Passing 1e39 and -1e39 in a colour and in a named float should give an AssetError with fields "color" and "floats._Dilation", and a file with 1e999 loaded from disk should give the same fields. A file where an earlier object closes before the oversized number is worth having, because it checks that old keys are dropped from the field. On the accepting side, 3.4028235e38 should still load as the largest float, and a plain syntax error should still have an empty field.

@@ -2,12 +2,16 @@
  * Turns a JSON material file into a Material and rejects keys it does not recognise. load opens
  * and parses the file, then parse picks the shader, starts from its flags and applies the
  * remaining keys through the read helpers. Each helper checks the JSON type before converting, so
- * a value of the wrong type surfaces as an AssetError naming its field. Errors leave by exception,
+ * a value of the wrong type surfaces as an AssetError naming its field. A number too large for a
+ * float is reported the same way, whether the conversion here overflows or the JSON parser already
+ * gives up on it. Errors leave by exception,
  * so the caller never receives a half-filled material.
  */
 #include "platform/render/MaterialLoader.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +22,25 @@
 
 using json = nlohmann::json;
 
+// Converts a value already known to be a number; subject opens the message if it does not fit.
+float toFloat(const json& v, const std::string& file, const std::string& field,
+              const std::string& subject) {
+    // The check follows the conversion so that 3.4028235e38, which rounds down to the largest
+    // float, is still accepted while 1e39 is not.
+    const float f = v.get<float>();
+    if (std::isinf(f)) throw AssetError(file, field, subject + " is out of range for a float");
+    return f;
+}
+
 Vec4 readColor(const json& v, const std::string& file) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
         throw AssetError(file, "color", "expected an array of 3 or 4 numbers");
     // Alpha stays 1 when only three numbers are given: [1, 0.8, 0.2] becomes (1, 0.8, 0.2, 1).
     Vec4 c(1);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
-            throw AssetError(file, "color", "entry " + std::to_string(i) + " is not a number");
-        c[int(i)] = v[i].get<float>();
+        const std::string entry = "entry " + std::to_string(i);
+        if (!v[i].is_number()) throw AssetError(file, "color", entry + " is not a number");
+        c[int(i)] = toFloat(v[i], file, "color", entry);
     }
     return c;
 }
@@ -56,7 +70,44 @@
     if (!v.is_object()) throw AssetError(file, "floats", "expected an object of name: number");
     for (const auto& [name, value] : v.items()) {
         if (!value.is_number()) throw AssetError(file, "floats." + name, "expected a number");
-        m.setFloat(name, value.get<float>());
+        m.setFloat(name, toFloat(value, file, "floats." + name, "the number"));
+    }
+}
+
+// Joins nested keys into a field name such as floats._Dilation. Array levels have no key and are
+// left out.
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string field;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!field.empty()) field += '.';
+        field += key;
+    }
+    return field;
+}
+
+// Parses the text of a material file and translates the parser's exceptions into AssetError.
+json parseText(std::istream& in, const std::string& file) {
+    // The keys that lead to the parser's position, one per nesting level. The overflow exception
+    // does not say where the number stands, so this supplies the field.
+    std::vector<std::string> keys;
+    const auto track = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            // A key's depth counts the levels around it, so it is at least 1.
+            keys.resize(std::size_t(depth));
+            keys.back() = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::object_end) {
+            keys.resize(std::size_t(depth));
+        }
+        return true;  // keep every value
+    };
+    try {
+        return json::parse(in, track);
+    } catch (const json::parse_error& e) {
+        throw AssetError(file, "", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A literal such as 1e999 that does not even fit a double.
+        throw AssetError(file, joinKeys(keys), std::string("number out of range: ") + e.what());
     }
 }
 
@@ -109,15 +160,8 @@
                                                const TextureLookup& textures) {
     std::ifstream in(path);
     if (!in) throw AssetError(name, "", "cannot open " + path.string());
-    json j;
-    // Only the syntax step needs translating; parse below throws AssetError itself, with the field
-    // where there is one.
-    try {
-        j = json::parse(in);
-    } catch (const json::parse_error& e) {
-        throw AssetError(name, "", std::string("not valid JSON: ") + e.what());
-    }
-    return parse(j, name, textures);
+    // Both steps throw AssetError themselves, with the field where there is one.
+    return parse(parseText(in, name), name, textures);
 }
 
 }  // namespace snoozle
